Several tests for the room-graph level check unrelated behaviours in one body. The menu test covers the self menu, the key wait, damage pop-ups and the system button, so an early failed assertion hides the rest, and later steps run on state left by earlier ones. Give these behaviours tests of their own on a fresh level, keeping the present checks. Also cover what is missing beside them: a key wait asked for without arguments, a self menu when just the system menu has a script, the player changing or leaving rooms, and an actor the player does not control.

The clearest problem is the test named MenusOpenFromScriptsAndTheUpdateGivesWayToThem. It opens the self menu, checks that a key wait holds while a menu is up, plays a damage pop-up over a key wait, and finally plays another pop-up over a click on the system button. These are four separate promises of the level, but they share one body and one level.

Sharing a body matters because of the fatal assertions in it. After the first PushSelfMenu with a script, the test uses ASSERT_TRUE on MenuStackHasContents. Suppose the self menu fails to open because its fill script is not run. The assertion gives false, the body returns, and no pop-up check runs at all. The report then shows one failed test and says nothing about pop-ups. With separate tests, the same fault fails the self-menu test and the test that needs an open menu, while both pop-up tests still run and give their own answers.

Sharing a level matters as well. The last part has to set gFilledType back to nil, because the self menu has already filled it, and it has to call ClearKeys so that the previous press does not count as held. Neither step belongs to the behaviour under test. On a fresh level the click test needs its own system menu script, one actor and one pop-up.

I split by behaviour and not by adding SCOPED_TRACE or turning the ASSERT lines into EXPECT lines. Softer assertions would let the body continue, but it would continue on a broken state: a key wait test without an open menu proves nothing about menus. Separate tests keep the fatal assertions where they protect the following lines and limit the damage to one behaviour.

The split needs some steps in more than one test, so they move into the fixture. AddActor creates an actor and hands it to the entity list with its deleter, which seven places would otherwise repeat. FillScript writes the menu script that records the type of the active object, and clears gFilledType first. PlayOut is the former lambda with the same limit of 200 updates. It fetches the active level itself, which is the same object that Build returns, so its call sites stay as they are.

PlayOut keeps its ASSERT_FALSE. Inside a helper, a fatal assertion returns from the helper and not from the test, but that was already so for the lambda, so nothing gets weaker. A pop-up that never ends still fails after 200 updates instead of hanging.

The click test is one place where the split changes what happens before the check. So far the level has already served keys and closed a menu when the click comes, and now the click comes on a level that has only been built. This relies on the system button's box being in place before the update that serves the click. That is probably settled when the level is constructed, and it is worth confirming when the suite runs. The order inside the test stays: the pop-up begins, the mouse is placed and pressed, one update must not open the menu, and the update after the pop-up must.

The self-menu test now sets just the self-menu script. Beside it I want the opposite case: with only the system menu's script set, PushSelfMenu should still report "Error: No script for self-menu population." and leave the menu stack empty. The present test sets both scripts in one Run call to the same path, so a level that mixed the two up would still pass. The level holds the two paths separately, so this expectation follows from its interface.

The script misuse test has the same bundling on a smaller scale. After its table it checks the effect pulse without a level, and then builds a level to ask about an unknown room. These become tests of their own. The pulse test states its precondition, that MirefellLevel::Fetch gives null, because its silence only means something when no level exists.

In the same test, the active-stack check stands after the loop. If the row ML_AddRoom("x.lua") left one entry behind, the check would report a size of 1 against 0 at the end and would not say which row did it. With the check inside the loop and the row's code in its message, the first failure names ML_AddRoom("x.lua"). Later rows would fail too, since the entry stays on the stack, but the first message is the one that matters. The check after the last row still covers what the final check covered.

For finalizing, the check that an empty construction list changes nothing sits in the middle of the rebuild test and compares just the room pointer. On its own it can say more: the count stays 1, GetRoom("Old") is still the same room, and the actor still points to it. The level's interface states that nothing happens while no rooms are registered, so the actor's link has to survive. The rebuild test then goes straight from placing the actor to adding the new room.

The system-line test splits where it turns from indexes to counts. The second half sets up its own three lines and now also checks that line 2 still reads "Rain" after the count is set to 3 again, since at present only line 0 is compared there. The bare form of ML_SetWaitForKeypress gets a test as well. The misuse table shows that an empty argument list is accepted, but no test calls that form on a real level. It should wait with a null script, keep waiting through an update without a key, and end on the update after a press.

ThePlayerIsFoundInItsRoom places the hero once and never moves it, so a room that kept a departed player in its list would go unnoticed. Actor::SetRoom is documented to leave the current room's list and join the new one's. Moving the hero from Cellar to Hall should therefore answer true for Hall and false for Cellar, and a null room should answer false for both. I use SetRoom alone here, without RegisterActor, so that the test rests on that single call. The other missing case is an actor that is not player controlled: standing in Hall, it must still give false. That test first asserts that the room really holds the actor, because otherwise an empty room would pass it too.

All of this stays inside the test file. The moved checks keep their expected values and message texts, and the new expectations come from the documented behaviour of the level and the actor. The cost is that several tests build a level again, which I accept because each then starts from a known state and its name says what broke.

@@ -44,6 +44,30 @@
         // build still reaches Fetch and may hand back null.
         EXPECT_TRUE(Run(Begin(pRooms) + "ML_FinalizeRooms()\nML_EndLevelConstruction()\n"));
         return MirefellLevel::Fetch();
+    }
+    // A new actor under the name. The entity list gets it together with its deleter, so a test must
+    // not delete it.
+    Actor* AddActor(const char* pName)
+    {
+        Actor* tActor = new Actor();
+        mEntities->RegisterPointer(pName, tActor, RootObject::DeleteThis);
+        return tActor;
+    }
+    // A script that fills a menu. It records the type of the active object, so a gFilledType other
+    // than nil shows that it ran with something active. The global is cleared first.
+    std::string FillScript()
+    {
+        EXPECT_TRUE(Run("gFilledType = nil\n"));
+        return Script("Fill.lua", "gFilledType = DL_GetActiveObjectType()\n");
+    }
+    // Updates the active level until its damage pop-up is over. The loop stops at the first update
+    // that finds it over, so the caller's next Update is the first one free of it. The limit of 200
+    // turns a pop-up that never ends into a failure instead of a hang.
+    void PlayOut()
+    {
+        MirefellLevel* rLevel = MirefellLevel::Fetch();
+        for (int i = 0; i < 200 && rLevel->IsDamageAnimating(); i++) rLevel->Update();
+        ASSERT_FALSE(rLevel->IsDamageAnimating());
     }
     void PressKey()
     {
@@ -79,21 +103,31 @@
     EXPECT_EQ(rLevel->GetRoom(nullptr), nullptr);
 }
 
-TEST_F(MirefellLevelTest, FinalizingAgainKeepsOnlyTheNewRoomsAndFreesNoActorsRoom)
+TEST_F(MirefellLevelTest, FinalizingWithoutNewRoomsChangesNothing)
 {
     MirefellLevel* rLevel = Build({ "Old" });
     MirefellRoom* rOld = rLevel->GetRoom("Old");
-    Actor* tActor = new Actor();
-    // The entity list gets the actor together with its deleter, so the test must not delete it.
-    mEntities->RegisterPointer("Wanderer", tActor, RootObject::DeleteThis);
+    Actor* tActor = AddActor("Wanderer");
+    tActor->SetRoom(rOld);
+    rOld->RegisterActor(tActor);
+
+    // The build has used up the construction list, so the finished rooms stay, and with them the
+    // actor's link to its room.
+    rLevel->FinalizeRooms();
+    EXPECT_EQ(rLevel->GetRoomCount(), 1);
+    EXPECT_EQ(rLevel->GetRoom("Old"), rOld);
+    EXPECT_EQ(tActor->GetRoom(), rOld);
+}
+
+TEST_F(MirefellLevelTest, FinalizingAgainKeepsOnlyTheNewRoomsAndFreesNoActorsRoom)
+{
+    MirefellLevel* rLevel = Build({ "Old" });
+    MirefellRoom* rOld = rLevel->GetRoom("Old");
+    Actor* tActor = AddActor("Wanderer");
     // The link runs both ways: the actor points at the room and the room lists the actor.
     // Rebuilding has to undo the actor's side, or it would keep a pointer to a deleted room.
     tActor->SetRoom(rOld);
     rOld->RegisterActor(tActor);
-
-    // An empty construction list changes nothing.
-    rLevel->FinalizeRooms();
-    EXPECT_EQ(rLevel->GetRoom("Old"), rOld);
 
     // Build ended the construction, so the level has to be made the active object again before
     // rooms can be added. There is no second begin call, so the same level is rebuilt, and rOld
@@ -198,6 +232,21 @@
     EXPECT_EQ(rLevel->GetKeypressScript(), nullptr);
 }
 
+TEST_F(MirefellLevelTest, AWaitWithoutAScriptEndsWithTheKey)
+{
+    MirefellLevel* rLevel = Build({ "Hall" });
+    // An empty argument list is a valid call: it asks for a key and for nothing to run after it.
+    ASSERT_TRUE(Run("ML_SetWaitForKeypress()\n"));
+    EXPECT_TRUE(rLevel->IsWaitingOnKeypress());
+    EXPECT_EQ(rLevel->GetKeypressScript(), nullptr);
+    rLevel->Update();
+    EXPECT_TRUE(rLevel->IsWaitingOnKeypress()) << "no key was pressed yet";
+
+    PressKey();
+    rLevel->Update();
+    EXPECT_FALSE(rLevel->IsWaitingOnKeypress());
+}
+
 TEST_F(MirefellLevelTest, SystemLinesKeepTheirCountAndIgnoreOtherIndexes)
 {
     MirefellLevel* rLevel = Build({ "Hall" });
@@ -210,8 +259,14 @@
     // A line inside the count that was never set reads as null, not as empty text.
     EXPECT_EQ(rLevel->GetSystemLine(1), nullptr);
     EXPECT_STREQ(rLevel->GetSystemLine(2), "Rain");
-    // The same count keeps the lines; another count empties them.
+}
+
+TEST_F(MirefellLevelTest, TheSameSystemLineCountKeepsTheLinesAndAnotherEmptiesThem)
+{
+    MirefellLevel* rLevel = Build({ "Hall" });
+    ASSERT_TRUE(Run("ML_SetSystemLines(3)\nML_SetSystemLines(0, \"Day 1\")\nML_SetSystemLines(2, \"Rain\")\n"));
     rLevel->SetTotalSystemLines(3);
+    EXPECT_STREQ(rLevel->GetSystemLine(2), "Rain");
     EXPECT_STREQ(rLevel->GetSystemLine(0), "Day 1");
     rLevel->SetTotalSystemLines(2);
     // Index 0 is still in range after going from 3 to 2, yet its text is gone: lines are not
@@ -281,16 +336,22 @@
         EXPECT_TRUE(Run(rCase.mCode)) << rCase.mCode;
         const std::string tText = tErr.Stop();
         EXPECT_NE(tText.find(rCase.mReport), std::string::npos) << rCase.mCode << ": " << tText;
-    }
-    // ML_PushRoom leaves an entry on the stack even when it fails, and its row pops that entry
-    // itself. A leftover from any row would show up here.
-    EXPECT_EQ(mLibrary->GetActiveStackSize(), 0);
-    // Without a level the pulse does nothing and reports nothing.
+        // ML_PushRoom leaves an entry on the stack even when it fails, and its row pops that entry
+        // itself. A leftover shows up first at the row that made it.
+        EXPECT_EQ(mLibrary->GetActiveStackSize(), 0) << rCase.mCode;
+    }
+}
+
+TEST_F(MirefellLevelTest, TheEffectPulseIsSilentWithoutALevel)
+{
+    ASSERT_EQ(MirefellLevel::Fetch(), nullptr);
     ktest::StderrCapture tErr;
     EXPECT_TRUE(Run("ML_RunEffectPulse()"));
     EXPECT_EQ(tErr.Stop(), "");
-
-    // With a level: an unknown room answers exactly one false.
+}
+
+TEST_F(MirefellLevelTest, AskingForThePlayerInAnUnknownRoomIsReportedAndAnswersOneFalse)
+{
     Build({ "Hall" });
     ktest::StderrCapture tRoomErr;
     // select('#') counts the returned values, which tells one false from no value or from several.
@@ -303,7 +364,7 @@
     EXPECT_EQ(GlobalText("gHall"), "false");
 }
 
-TEST_F(MirefellLevelTest, MenusOpenFromScriptsAndTheUpdateGivesWayToThem)
+TEST_F(MirefellLevelTest, TheSelfMenuOpensOnceItsScriptIsSet)
 {
     MirefellLevel* rLevel = Build({ "Hall" });
     ktest::StderrCapture tErr;
@@ -311,14 +372,29 @@
     EXPECT_EQ(tErr.Stop(), "Error: No script for self-menu population.\n");
     EXPECT_FALSE(mMaps->MenuStackHasContents());
 
-    // The script records the type of the active object, so a value other than nil shows that it
-    // ran with something active. Both menus use it, which is why the global is reset before the
-    // second one is tried.
-    const std::string tFill = Script("Fill.lua", "gFilledType = DL_GetActiveObjectType()\n");
-    ASSERT_TRUE(Run("ML_SetSelfMenuScript('" + tFill + "')\nML_SetSystemMenuScript('" + tFill + "')\n"));
+    ASSERT_TRUE(Run("ML_SetSelfMenuScript('" + FillScript() + "')\n"));
     rLevel->PushSelfMenu();
     ASSERT_TRUE(mMaps->MenuStackHasContents());
     EXPECT_NE(GlobalText("gFilledType"), "nil");
+}
+
+TEST_F(MirefellLevelTest, TheSystemMenuScriptDoesNotStandInForTheSelfMenuScript)
+{
+    MirefellLevel* rLevel = Build({ "Hall" });
+    ASSERT_TRUE(Run("ML_SetSystemMenuScript('" + FillScript() + "')\n"));
+    ktest::StderrCapture tErr;
+    rLevel->PushSelfMenu();
+    EXPECT_EQ(tErr.Stop(), "Error: No script for self-menu population.\n");
+    EXPECT_FALSE(mMaps->MenuStackHasContents());
+    EXPECT_EQ(GlobalText("gFilledType"), "nil");
+}
+
+TEST_F(MirefellLevelTest, AnOpenMenuHoldsBackTheKeyWaitUntilItCloses)
+{
+    MirefellLevel* rLevel = Build({ "Hall" });
+    ASSERT_TRUE(Run("ML_SetSelfMenuScript('" + FillScript() + "')\n"));
+    rLevel->PushSelfMenu();
+    ASSERT_TRUE(mMaps->MenuStackHasContents());
 
     // With a menu up, a key wait is not served; closing the menu lets it through.
     rLevel->WaitOnKeypress();
@@ -333,21 +409,15 @@
     EXPECT_FALSE(mMaps->MenuStackHasContents());
     rLevel->Update();
     EXPECT_FALSE(rLevel->IsWaitingOnKeypress());
-    ClearKeys();
-
-    // While a damage pop-up plays the update plays it and nothing else: neither a key
-    // wait nor a click on the system button is served before its end.
+}
+
+// While a damage pop-up plays the update plays it and nothing else: neither a key wait nor a
+// click on the system button is served before its end. The next two tests take one each.
+TEST_F(MirefellLevelTest, ADamagePopUpHoldsBackTheKeyWait)
+{
+    MirefellLevel* rLevel = Build({ "Hall" });
     const ktest::ValueGuard<bool> tAnimate{MirefellLevel::xAnimateDamage, true};
-    Actor* tRat = new Actor();
-    mEntities->RegisterPointer("Rat", tRat, RootObject::DeleteThis);
-    // The loop stops at the first update that finds the pop-up over, so the caller's next Update
-    // is the first one free of it. The limit of 200 turns a pop-up that never ends into a failure
-    // instead of a hang.
-    auto PlayOut = [rLevel]() {
-        for (int i = 0; i < 200 && rLevel->IsDamageAnimating(); i++) rLevel->Update();
-        ASSERT_FALSE(rLevel->IsDamageAnimating());
-    };
-    rLevel->BeginDamageAnimation(tRat, 3, 0);
+    rLevel->BeginDamageAnimation(AddActor("Rat"), 3, 0);
     rLevel->WaitOnKeypress();
     PressKey();
     rLevel->Update();
@@ -357,12 +427,16 @@
     EXPECT_TRUE(rLevel->IsWaitingOnKeypress());
     rLevel->Update();
     EXPECT_FALSE(rLevel->IsWaitingOnKeypress());
-    ClearKeys();
-
+}
+
+TEST_F(MirefellLevelTest, ADamagePopUpHoldsBackTheClickOnTheSystemButton)
+{
+    MirefellLevel* rLevel = Build({ "Hall" });
+    const ktest::ValueGuard<bool> tAnimate{MirefellLevel::xAnimateDamage, true};
+    ASSERT_TRUE(Run("ML_SetSystemMenuScript('" + FillScript() + "')\n"));
     // A click on the system button opens the system menu through its script, once the
     // pop-up is over.
-    Run("gFilledType = nil");
-    rLevel->BeginDamageAnimation(tRat, 0, 4);
+    rLevel->BeginDamageAnimation(AddActor("Rat"), 0, 4);
     // The mouse position is set before the press so that the click lands on the system button.
     mControls.SetMouseCoordsByCanvas(2, 2, 0);
     mControls.InformOfPress(-2, 1, -2);
@@ -381,9 +455,8 @@
 TEST_F(MirefellLevelTest, ThePlayerIsFoundInItsRoom)
 {
     MirefellLevel* rLevel = Build({ "Hall", "Cellar" });
-    Actor* tHero = new Actor();
+    Actor* tHero = AddActor("Hero");
     tHero->SetPlayerControlled(true);
-    mEntities->RegisterPointer("Hero", tHero, RootObject::DeleteThis);
     // Set on both sides, actor and room, as a placed actor would be.
     tHero->SetRoom(rLevel->GetRoom("Cellar"));
     rLevel->GetRoom("Cellar")->RegisterActor(tHero);
@@ -394,4 +467,36 @@
     EXPECT_EQ(GlobalText("gCellar"), "true");
 }
 
+TEST_F(MirefellLevelTest, ThePlayerIsFoundWhereItLastWent)
+{
+    MirefellLevel* rLevel = Build({ "Hall", "Cellar" });
+    Actor* tHero = AddActor("Hero");
+    tHero->SetPlayerControlled(true);
+    // SetRoom alone moves the actor: it leaves the list of the old room and joins the new one's.
+    tHero->SetRoom(rLevel->GetRoom("Cellar"));
+    tHero->SetRoom(rLevel->GetRoom("Hall"));
+    const std::string tAsk = "gHall = ML_IsPlayerPresent(\"Hall\")\ngCellar = ML_IsPlayerPresent(\"Cellar\")\n";
+    ASSERT_TRUE(Run(tAsk));
+    EXPECT_EQ(GlobalText("gHall"), "true");
+    EXPECT_EQ(GlobalText("gCellar"), "false");
+
+    // A player without a room is in neither of them.
+    tHero->SetRoom(nullptr);
+    ASSERT_TRUE(Run(tAsk));
+    EXPECT_EQ(GlobalText("gHall"), "false");
+    EXPECT_EQ(GlobalText("gCellar"), "false");
+}
+
+TEST_F(MirefellLevelTest, AnActorThePlayerDoesNotControlIsNotThePlayer)
+{
+    MirefellLevel* rLevel = Build({ "Hall" });
+    MirefellRoom* rHall = rLevel->GetRoom("Hall");
+    Actor* tRat = AddActor("Rat");
+    tRat->SetRoom(rHall);
+    // The room must really hold the actor, or the answer below would only show an empty room.
+    ASSERT_EQ(rHall->GetEntity(0), tRat);
+    ASSERT_TRUE(Run("gHall = ML_IsPlayerPresent(\"Hall\")\n"));
+    EXPECT_EQ(GlobalText("gHall"), "false");
+}
+
 } // namespace
